The window latency benchmark can report a number for a program that did not do its work. When ffmpeg exits with an error, the few milliseconds it spent are still recorded as its decode time. When the viewer quits before its measured time is up, its processor time still counts as a full run. Such runs should be skipped, not measured. The skip reason should say how the program ended and give the last line it wrote, and for the four-screen comparison which run failed. A viewer that ran its full time and was then stopped must still be measured.

The weak spot is `run_program`. It starts a program, optionally sleeps for `run_for` and sends SIGTERM, then reaps the child with `wait4`. It fills in `status` and never looks at it. The function returns nothing only if the spawn fails or `wait4` does not return the pid; in every other case it returns `cpu_seconds(usage)`. A program that starts, complains and dies therefore looks the same as one that did all its work.

The ffmpeg reference shows this most directly. Suppose ffmpeg starts, rejects an argument and exits with code 1 after 0.03 seconds of processor time. Today `run_program` returns 0.03, the `!cpu` check passes, and `SetIterationTime` and `cpu_s_per_10s` both receive 0.03. The reference then appears extraordinarily cheap, and the "ffmpeg failed" message never shows, because it covers only a child that could not be spawned or reaped.

The viewer runs have the same problem in another form. If the viewer exits with code 1 at once, the sleep still lasts the whole `run_for`, `kill` then goes to a child that is already dead but not yet reaped, and `wait4` collects its small usage. In the four-screen comparison nothing after that notices. With 0.05 seconds for each of the two runs, both are scaled by the same factor and stored as `cpu_s_per_10s_four` and `cpu_s_per_10s_one`, so four screens seem to cost the same as one. That is a very flattering result for a viewer that did nothing.

`BM_ViewerReadToShown` is partly protected, because it also needs a latency line from the log. A viewer that dies at once is skipped there, although "the viewer showed no frame" says little about why. A viewer that crashes halfway through may already have logged such a line, and then its processor time is scaled as though it had lasted the whole run. So the check belongs in `run_program`, where every caller gets it, and not in the individual benchmarks.

The two modes need different definitions of success. Without `run_for`, the program is supposed to finish by itself, so only a normal exit with code 0 counts. With `run_for`, I cannot use the exit code after SIGTERM: the viewer may handle the signal and exit cleanly, or it may be killed by it, and both are legitimate. What matters there is whether the program was still running when its time was up.

I can ask exactly that with `wait4` and `WNOHANG` after the sleep and before the signal. If it returns the pid, the child ended early, and `status` tells how. If it returns 0, the child is still running and has not been reaped, so the pid still belongs to it and `kill` remains safe. The blocking `wait4` then collects the final status and usage as it does now. A viewer that runs its full time gets the same figure as today.

I considered polling during the sleep so that an early death is noticed sooner. That would save some seconds on a failed run, but it would wake this process repeatedly while something is being measured, and the comment there says there is nothing to wait for but the time itself. One check at the end is enough to reject the run. I also leave alone a viewer that crashes while shutting down after SIGTERM, since it did run for the time being measured.

A skipped run should also say why. The viewer and ffmpeg write their output to a log inside a temporary folder, and `TempDir` removes that folder when it goes, so pointing at the log would not help anyone. I put its last non-empty line into the message instead, or the word "nothing" if the program wrote none. For a command-line program that fails, that line is usually the cause. The whole log would be too much for a benchmark's error column.

An optional cannot carry that reason, so `run_program` returns a `Result<double>`. `Result` and `Error` are the project's own types and this code already handles values of that kind, for instance from the X server's start. One detail matters here: `Result` offers its bool conversion only where the value cannot itself be tested, so `!cpu` does not compile for a double, and the callers have to use `ok()`. That suits me, because no caller can keep the old test by accident.

The `run` lambda of the four-screen benchmark gets the same treatment. It can fail because the sample is missing or because the viewer failed, and today both end in "the viewer or the sample is missing". With a `Result` each cause keeps its own text, and a context naming the number of screens tells which of the two runs failed. I also check the first run before starting the second, since the second is pointless without a figure to compare it with.

For the inputs above, the new behaviour is as follows. The ffmpeg that exits with code 1 gives a skip reading "ffmpeg exited with code 1; its last output: " followed by its complaint. The viewer that quits at once in the four-screen run gives "viewer run for 4 screen(s): ", then the binary's path and "exited with code 1 before its time was up", then its last line. No iteration time or counter is set in either case. If ffmpeg is not installed, the message names the spawn error in the system's words.

A test of this should pin down four cases with small shell commands: a command that exits 0 by itself yields a time, one that exits 3 yields an error naming code 3, one that ends before `run_for` is over yields an error even with exit code 0, and a sleeping one that is stopped by SIGTERM yields a time. The third case is the easiest to get wrong, because a clean exit looks like success. The messages go to `SkipWithError` through `c_str()`, which should work whether the installed benchmark library takes a C string or a `std::string`.

@@ -93,12 +93,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A program started with `environment` added to this process's, its output in `log`;
-// stopped with SIGTERM after `run_for` and waited for. Its processor time, or nothing.
-std::optional<double> run_program(const std::vector<std::string>& argv,
-                                  const std::vector<std::string>& environment,
-                                  const std::filesystem::path& log,
-                                  std::optional<Clock::duration> run_for) {
+// How a program ended, by the `status` that wait4 gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The error of a run that measures nothing: what became of `program`, and the last line it
+// wrote, since its log goes with the benchmark's folder.
+Error failed_run(const std::string& program, const std::string& what,
+                 const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string last = "nothing";
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty()) last = text;
+  }
+  return Error(fmt::format("{} {}; its last output: {}", program, what, last));
+}
+
+// A program started with `environment` added to this process's, its output in `log`. With
+// `run_for` it has to run that long and is then stopped with SIGTERM; without, it has to end
+// by itself with exit code 0. Its processor time, or why the run measures nothing.
+Result<double> run_program(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment,
+                           const std::filesystem::path& log,
+                           std::optional<Clock::duration> run_for) {
   std::vector<std::string> env_texts = environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
     env_texts.emplace_back(*entry);
@@ -116,15 +135,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0)
+    return Error(fmt::format("{} did not start: {}", argv[0], std::strerror(spawned)));
+  int status = 0;
+  rusage usage{};
   if (run_for) {
     // The run's length is what is measured: nothing to wait for but the time itself.
     std::this_thread::sleep_for(*run_for);
+    // Asked before the signal goes out: a program that is over by now did not run its time.
+    if (wait4(pid, &status, WNOHANG, &usage) == pid)
+      return failed_run(argv[0], ending(status) + " before its time was up", log);
     kill(pid, SIGTERM);
   }
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return Error(fmt::format("{} could not be waited for", argv[0]));
+  // After SIGTERM any ending will do, since the time was run; otherwise only success counts.
+  if (!run_for && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return failed_run(argv[0], ending(status), log);
   return cpu_seconds(usage);
 }
 
@@ -189,8 +216,9 @@
     const auto cpu = run_program({TAVREN_CLIENT_BINARY, "connect",
                                   protocol::to_string(broker.address()), "acme", "-", "desk"},
                                  environment, dir / "viewer.log", kWarmUp + kMeasured);
+    if (!cpu.ok()) return state.SkipWithError(cpu.error().full().c_str());
     const auto latency = viewer_latency(dir / "viewer.log");
-    if (!cpu || !latency) return state.SkipWithError("the viewer showed no frame");
+    if (!latency) return state.SkipWithError("the viewer showed no frame");
     state.SetIterationTime(latency->p50_ms / 1000);
     state.counters["p50_ms"] = latency->p50_ms;
     state.counters["p95_ms"] = latency->p95_ms;
@@ -235,13 +263,12 @@
 // a window of its own, beside the same for one screen in the same run: linear would be 4.
 void BM_FourScreensBesideOne(benchmark::State& state) {
   if (!display()) return state.SkipWithError("no Xvfb");
-  const auto run =
-      [&](uint16_t screens) -> std::optional<std::pair<double, std::filesystem::path>> {
+  const auto run = [&](uint16_t screens) -> Result<std::pair<double, std::filesystem::path>> {
     testing::RecordedHostOptions recorded;
     for (uint16_t id = 0; id < screens; ++id)
       recorded.monitors.push_back(testing::recorded_fixture(id, "../video_bench/h264_1080p.pkts"));
     recorded.period = 33ms;
-    if (recorded.monitors[0].packets.empty()) return std::nullopt;
+    if (recorded.monitors[0].packets.empty()) return Error("no 1080p sample");
     testing::FakeMediaHostOptions host_options;
     host_options.script = std::make_shared<testing::RecordedHostScript>(recorded);
     testing::FakeMediaHost host(host_options);
@@ -253,13 +280,15 @@
         run_program({TAVREN_CLIENT_BINARY, "--max-monitors", std::to_string(screens), "connect",
                      protocol::to_string(broker.address()), "acme", "-", "desk"},
                     environment, log, kWarmUp + kMeasured);
-    if (!cpu) return std::nullopt;
+    if (!cpu.ok())
+      return Error(cpu.error()).context(fmt::format("viewer run for {} screen(s)", screens));
     return std::pair{*cpu * double(kMeasured.count()) / double((kWarmUp + kMeasured).count()), log};
   };
   for (auto _ : state) {
     const auto four = run(4);
+    if (!four.ok()) return state.SkipWithError(four.error().full().c_str());
     const auto one = run(1);
-    if (!four || !one) return state.SkipWithError("the viewer or the sample is missing");
+    if (!one.ok()) return state.SkipWithError(one.error().full().c_str());
     state.SetIterationTime(four->first);
     state.counters["cpu_s_per_10s_four"] = four->first;
     state.counters["cpu_s_per_10s_one"] = one->first;
@@ -417,7 +446,7 @@
         run_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",
                      "-f", "h264", "-i", (dir / "stream.h264").string(), "-f", "null", "-"},
                     {}, dir / "ffmpeg.log", std::nullopt);
-    if (!cpu) return state.SkipWithError("ffmpeg failed");
+    if (!cpu.ok()) return state.SkipWithError(cpu.error().full().c_str());
     state.SetIterationTime(*cpu);
     state.counters["cpu_s_per_10s"] = *cpu;
   }
